The Save As FTP window says too little about a running upload. Apart from the bar, nothing shows whether it is still connecting or already sending, or where the file is going. Pressing Cancel changes nothing visible until the transfer stops, and a cancelled upload then ends silently. After a failure the user gets only a fixed sentence, never the reason the FTP client gives.

Please show this as text in the Progress group, which may grow taller for it. Long texts must not widen the window. The existing message boxes, their wording and the bar's behaviour stay as they are.

The Progress group holds only `progress_`, added to an otherwise empty `QVBoxLayout`. During an upload the window therefore has one number to offer. That number cannot say whether the program is still waiting for the server or already sending, nor which remote path the file will get.

Cancelling is the weakest point. `cancelUpload` sets `cancel_` to true and does nothing else. The worker reads that flag only when its percentage callback runs, so a click during a slow login or a stalled send has no visible effect until the next callback. A user who sees no reaction cannot tell whether the click was taken.

The end of an upload is also thin. `finishUpload` calls the prompter for `LoginFailed`, `StoreFailed` and `MissingField`, with the fixed text from `FtpUploadMessage`. `Cancelled` is not in that condition, so no box confirms it. `RunFtpUpload` also has an optional `reason` parameter, which the worker leaves at its default of `nullptr`, so whatever explanation the client has is dropped here.

I want a single status line below the bar that covers the whole life of an upload: connecting, uploading, cancelling, and the outcome. I considered putting the reason into the message box instead. That would change texts that callers and tests may compare, and it would still leave the connecting and cancelling phases mute. A label leaves the boxes alone and covers both gaps.

The class declaration stays as it is, so the label gets no member of its own. It receives an object name, as the other labels in this file do, and `ShowStatus` finds it with `findChild`. The lookup happens only a few times per upload, so its cost does not matter. A test can find the label by the same name, `lblUploadStatus`.

To tell connecting from uploading I rely on what `RunFtpUpload` promises about its callback: it hears 10 before the transfer, more while the transfer runs, and 100 after it. A value above 10 therefore means that the transfer has begun. I do not treat the first call as the switch, because the value 10 may be reported before the login is complete, and the line would then claim too much. The callback can run many times, so a local flag in the worker makes it queue the new text only once.

Threading needs the same care that the present code takes with the bar. The callback runs on the worker thread, so it must not touch the label directly. The uploading text goes to the window through a queued `invokeMethod`, and so does the final text. Queued calls to the same window from one thread arrive in order, so the outcome cannot be overwritten by an older uploading text.

There is one real race. The worker may queue the uploading text just before the user presses Cancel, and the GUI thread may run that queued call just after the click. The line would then go from "Cancelling..." back to "Uploading ...". The queued functor therefore checks `cancel_` on arrival and leaves the label alone when a cancel has been requested. `upload` resets `cancel_` to false before the worker starts, so a leftover flag cannot suppress the text of a new upload.

`cancelUpload` is public, so it can also be called when nothing is running. It still sets the flag in that case, as it does now, but it returns before touching the label when `worker_` is null. Otherwise an idle window would say "Cancelling..." with no later event to replace it. If the transfer completes in spite of the click, the final text follows the actual result and not the request.

The final text has to be set before `finishUpload` runs. For the three failure results that function opens a message box, which is probably modal, and the reason should already be readable behind it. For `Done` the text is empty, because a successful upload closes the window and nobody would read it. For `Cancelled` I ignore the reason, since the client would probably only report that it was aborted, which the user already knows.

Take host "backup", file "/tmp/a.txt", Save As "a.txt" and Subdir "pub". Today the callback values 10 and 40 only move the bar to 10 and 40. With the status line, the window says "Connecting to backup..." at the start and still does at 10. At 40 it changes to "Uploading a.txt to backup as pub/a.txt...". If the result is `StoreFailed` and the reason is "550 Permission denied", the line ends as "Upload to backup as pub/a.txt failed: 550 Permission denied", while the box shows the same fixed message as before.

Some inputs need their own treatment. When Save As is blank there is no remote name to quote, so the line names the host alone instead of printing a bare folder. The reason may be empty, and then the sentence ends with a full stop rather than a dangling colon. It may also contain line breaks, which `simplified` turns into single spaces. The file name and the target are filled in with the multi-argument form of `arg`, so a "%1" inside a file name is not taken for a placeholder.

Layout matters because a path or a server reply can be long. The label wraps its text and has an ignored horizontal size policy, so its content does not demand a wider window. Its minimum height is two lines, which makes the group taller from the start but keeps it from jumping with ordinary texts. The text format is plain, so a reply containing "<" is displayed literally instead of being interpreted as markup.

A test with a fake client should hold the transfer after a callback value above 10 and check the uploading text. It should then call `cancelUpload`, expect "Cancelling..." at once, and expect the cancelled text when `uploadFinished` arrives with that result. A second case should fail the login with a known `lastError` and check that the prompter still receives the unchanged message. Whether `RunFtpUpload` fills `reason` from `lastError` for both kinds of failure still has to be checked; if it does not, the line simply omits the detail.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +47,68 @@
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
   return e;
+}
+
+// The status line below the progress bar; ShowStatus finds the label by this name.
+constexpr const char* kStatusLabel = "lblUploadStatus";
+
+// RunFtpUpload reports this percentage before the transfer; more means that data is being sent.
+constexpr int kPercentBeforeTransfer = 10;
+
+QLabel* StatusLabel(QWidget* parent) {
+  QLabel* l = Label(parent, kStatusLabel, "");
+  // Plain text, so a server's reply with "<" in it is shown as it came.
+  l->setTextFormat(Qt::PlainText);
+  // A long path or reply wraps instead of widening the window; two lines are always reserved.
+  l->setWordWrap(true);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Only for the GUI thread.
+void ShowStatus(const QWidget* window, const QString& text) {
+  if (auto* l = window->findChild<QLabel*>(kStatusLabel)) l->setText(text);
+}
+
+// The host and the remote path, or the host alone when Save As was left blank.
+QString TargetText(const FtpUploadRequest& r) {
+  const QString host = Q(r.connection.host);
+  if (r.remoteName.empty()) return host;
+  return QString("%1 as %2").arg(host, Q(FtpRemotePath(r.subdir, r.remoteName)));
+}
+
+QString ConnectingText(const FtpUploadRequest& r) {
+  return QString("Connecting to %1...").arg(Q(r.connection.host));
+}
+
+QString UploadingText(const FtpUploadRequest& r) {
+  const std::string name = std::filesystem::path(r.localFile).filename().string();
+  return QString("Uploading %1 to %2...").arg(Q(name), TargetText(r));
+}
+
+// How the upload ended, with the client's own reason after a failure when it gave one.
+QString EndedText(FtpUploadResult result, const FtpUploadRequest& r, const std::string& reason) {
+  QString text;
+  switch (result) {
+    case FtpUploadResult::Done:
+      return {};  // the window closes, so there is nothing left to tell
+    case FtpUploadResult::Cancelled:
+      return QString("Upload to %1 cancelled.").arg(TargetText(r));
+    case FtpUploadResult::LoginFailed:
+      text = QString("Login to %1 failed").arg(Q(r.connection.host));
+      break;
+    case FtpUploadResult::StoreFailed:
+      text = QString("Upload to %1 failed").arg(TargetText(r));
+      break;
+    case FtpUploadResult::MissingField:
+      text = "Upload not started";
+      break;
+  }
+  // A reply of several lines becomes one.
+  const QString detail = Q(reason).simplified();
+  if (detail.isEmpty()) return text + ".";
+  return text + ": " + detail;
 }
 
 }  // namespace
@@ -167,7 +230,10 @@
   // The bar shows a percentage, 0 to 100.
   progress_->setRange(0, 100);
   progress_->setValue(0);
-  (new QVBoxLayout(progressBox))->addWidget(progress_);
+  auto* progressLayout = new QVBoxLayout(progressBox);
+  progressLayout->addWidget(progress_);
+  // Empty until the first upload starts.
+  progressLayout->addWidget(StatusLabel(progressBox));
 
   btnUpload_ = new QPushButton("FTP Upload", this);
   btnUpload_->setObjectName("btnUpload");
@@ -361,24 +427,46 @@
   cancel_ = false;
   btnUpload_->setEnabled(false);
   btnCancel_->setEnabled(true);
+  ShowStatus(this, ConnectingText(r));
   // The transfer runs on a worker thread; the window stays responsive and can cancel it.
   worker_ = QThread::create([this, r] {
     std::unique_ptr<FtpClient> client = makeClient_();
-    const FtpUploadResult result = RunFtpUpload(*client, r, [this](int percent) {
+    std::string reason;
+    bool transferring = false;  // set once the status line has been told that data is being sent
+    const auto progress = [this, &r, &transferring](int percent) {
       // The bar may only be touched on the GUI thread, so the value is queued to it; returning
       // false once cancel_ is set tells RunFtpUpload to stop.
       QMetaObject::invokeMethod(progress_, "setValue", Qt::QueuedConnection, Q_ARG(int, percent));
+      if (!transferring && percent > kPercentBeforeTransfer) {
+        transferring = true;
+        // Cancel may be pressed before this call arrives; its text must then stay.
+        const auto show = [this, text = UploadingText(r)] {
+          if (!cancel_.load()) ShowStatus(this, text);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+      }
       return !cancel_.load();
-    });
-    // The result is handed back to the window's own thread through the event queue.
-    QMetaObject::invokeMethod(this, [this, result] { finishUpload(result); }, Qt::QueuedConnection);
+    };
+    const FtpUploadResult result = RunFtpUpload(*client, r, progress, &reason);
+    // The result is handed back to the window's own thread through the event queue. The status
+    // line comes first, because finishUpload may show a message box or close the window.
+    const auto finish = [this, result, text = EndedText(result, r, reason)] {
+      ShowStatus(this, text);
+      finishUpload(result);
+    };
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
   });
   // The thread object deletes itself once it has finished.
   connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
   worker_->start();
 }
 
-void TfmSaveAsFTP::cancelUpload() { cancel_ = true; }
+void TfmSaveAsFTP::cancelUpload() {
+  cancel_ = true;
+  // The worker notices at its next progress call, so the request is acknowledged here; without an
+  // upload there is nothing to tell.
+  if (worker_) ShowStatus(this, "Cancelling...");
+}
 
 void TfmSaveAsFTP::finishUpload(FtpUploadResult result) {
   // The queued call can arrive while the thread is still returning, so the wait makes sure it has
@@ -394,7 +482,7 @@
   }
   // The bar goes back to 0 after every upload, even right after showing 100 for Done.
   progress_->setValue(0);
-  // Any other result shows no message here.
+  // Done and Cancelled show no message box; the status line already tells of a cancelled upload.
   if (result == FtpUploadResult::LoginFailed || result == FtpUploadResult::StoreFailed ||
       result == FtpUploadResult::MissingField)
     prompter_.message(kCaption, FtpUploadMessage(result), MsgIcon::None, MsgButtons::Ok);
